With `keepOldVersion` on, the recorder loses the log of earlier runs when `Debugger.txt` exists but cannot be opened or read as recording starts. It carries on as if there were no earlier log, and the next pause replaces the file with the current run alone. One passing read failure thus destroys the history the recorder exists to collect.

An existing file whose content has not been read should be left as it is. Reading should be tried again at later pauses, and the failure reported like a failed write. `OldVersion()` may therefore be filled later than enabling. A missing file should work as it does today.

`OnEnable` sets `oldVersionRead` to true before it calls `ReadOldVersion`, so the flag records that a reading was attempted, not that it worked. `ReadOldVersion` then returns silently in two situations: when the stream does not open, and when `in.bad()` is true after the read. Neither leaves any trace, so a file that is there but unreadable looks exactly like a file that was never written.

The damage comes at the next pause. `WriteFile` puts `stringBuilder` and a line break into `text`, appends `oldVersion` only if it holds something, and hands the result to `TryReplace`. An atomic replacement probably works by swapping in a new file, so it can succeed although the old file could not be read. The earlier runs are then gone, and nothing tells anyone.

Take a file that holds "\n2024-05-01 10:00:00 Log\nhello\n\n" and an open that fails once while recording starts. Today `oldVersion` stays empty and `oldVersionRead` is true, so the first successful write leaves only this run's entries and a line break, and "hello" is lost. With the new behaviour `oldVersionRead` stays false and the pause reads again. If that reading works, the file becomes this run's entries, a line break, and then the entry with "hello".

The flag therefore has to mean that the question of earlier content is settled. `ReadOldVersion` is the place that knows this, so it sets the flag itself and `OnEnable` merely asks for a reading while it is false. The original reason for reading only once still holds: after a write the file contains this run's own log, and reading it again would duplicate the run. Retrying is safe because, with `keepOldVersion` on, nothing is written before the reading is settled, so the file still holds what it held before.

A failed reading must be told apart from having nothing to read. A missing file is the normal first run, and it has to settle the question at once, or the recorder would never write at all. I ask `std::filesystem::is_regular_file` only after opening or reading has failed, and I use the overload with an error code so that the check does not throw. A folder standing at the path counts as nothing to keep. The write is then still attempted and fails in `TryReplace`, with that function's own error text, as it does now. A path that cannot be looked up is treated the same way.

`WriteFile` tries the reading once more before it builds the text, because a pause is the moment when the old content would be lost, and `OnEnable` may not run again for the rest of the session. If the content is still unread, it does not call `TryReplace` but sets `error` to a text that names the path. From there control goes to the same handling as a failed replacement, which probably logs a warning once and leaves the buffer for the next pause. Sharing that route means an unreadable file does not produce a warning at every pause, and `writeFailureLogged` is cleared by the next successful write as before.

The simplest alternative is to write anyway and only warn that the earlier log is lost, but a warning does not bring the history back. Another is to move the unreadable file aside and start a new one. That would leave a second file in the data folder that nobody who collects `Debugger.txt` knows to look for, and it would need its own rules for names and clean-up. Leaving the file alone matches how a failed write is already treated.

The cost is that a file which stays unreadable for the whole run also keeps this run's log from being saved. I accept that, since `stringBuilder` still holds the log, each pause tries again, and the problem is reported. If the obstructing file is deleted in the meantime, the next pause finds no regular file, settles the question and writes normally. While the file is unread, the text is still assembled and then dropped, which is a small waste on a rare path and keeps the function flat.

Callers can notice one thing: `OldVersion()` may be empty after enabling and filled at a later pause. The members that the header declares are enough for all of this, so its interface stays as it is. With `keepOldVersion` off, neither the extra reading nor the refusal to write applies, and the file is replaced as it is today.

A test should create an earlier file, take away read permission, enable the recorder, run the first frame and pause, then check that the file is untouched and that one warning names it. After permission is restored, the next pause should write the current run followed by the earlier content, exactly once. Such a test has to be skipped for a user whom permissions do not bind. Two further cases are worth pinning down: with no file the first pause writes at once, and with a folder at the path the error still comes from `TryReplace`.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/DeviceStorage.h"
@@ -55,6 +57,14 @@
     return false;
 }
 
+// Whether a file stands at `path`, so that replacing it would lose its content. A folder is no
+// such file, and a path that cannot be looked up counts as holding none.
+bool HoldsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // The newest part of earlier runs' log (the front of the file) that fits in `limit` bytes, cut
 // just before an entry begins. Content without a recognisable entry there is cut after its last
 // whole line instead.
@@ -98,13 +108,11 @@
         logListener =
             Engine::Debug::AddListener([this](const std::string& logString, const std::string& stackTrace,
                                               Engine::LogType type) { HandleLog(logString, stackTrace, type); });
-    // Read once: after the first pause the file holds this run's own log, which a second
-    // reading would put behind the run a second time.
+    // Read once: after the first write the file holds this run's own log, which a second
+    // reading would put behind the run a second time. A reading that fails does not count: the
+    // file is not written before its earlier content is read.
     if (keepOldVersion && !oldVersionRead)
-    {
-        oldVersionRead = true;
         ReadOldVersion();
-    }
 }
 
 void DebuggerComponent::OnDisable()
@@ -143,19 +151,32 @@
 void DebuggerComponent::ReadOldVersion()
 {
     // Only the front of a file matters: what lies past the limit would be cut anyway.
-    std::ifstream in(Path(), std::ios::binary);
-    if (!in)
+    const std::string path = Path();
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in)
+    {
+        text.resize(OldVersionLimit + HeaderRoom);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    if (!in.is_open() || in.bad())
+    {
+        // Without a file there is nothing to keep; one that cannot be read now is tried again.
+        oldVersionRead = !HoldsFile(path);
         return;
-    std::string text(OldVersionLimit + HeaderRoom, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
-        return;
+    }
+    oldVersionRead = true;
     text.resize(static_cast<size_t>(in.gcount()));
     oldVersion = KeepNewest(std::move(text), OldVersionLimit);
 }
 
 void DebuggerComponent::WriteFile()
 {
+    // Earlier content that could not be read yet would be lost with the file, so the file is
+    // replaced only once that content is held here.
+    if (keepOldVersion && !oldVersionRead)
+        ReadOldVersion();
+    const bool earlierUnread = keepOldVersion && !oldVersionRead;
     std::string text;
     text.reserve(stringBuilder.size() + 1 + (oldVersion ? oldVersion->size() : 0));
     text += stringBuilder;
@@ -163,7 +184,9 @@
     if (oldVersion)
         text += *oldVersion;
     std::string error;
-    if (Engine::AtomicFile::TryReplace(Path(), text, &error))
+    if (earlierUnread)
+        error = "The earlier log \"" + Path() + "\" cannot be read";
+    else if (Engine::AtomicFile::TryReplace(Path(), text, &error))
     {
         writeFailureLogged = false;
         return;
